The terminal tests check the key, window and wrapping rules mostly at single sample values, so a mistake between the samples goes unnoticed. The Down arrow and F2 to F9 are not checked, and printable characters are only sampled. The cursor's row is checked for a few positions only. The width sweep for wrapped notices would pass even if words were lost.

Please cover the fourth arrow, F1 to F10, the printable ASCII characters, the cursor on each screen row in windows around the 25-row limit, and wrapped text keeping its words' characters. The present checks stay, and the program does not change.

The key table pairs one curses code with the expected program keys, and a single loop compares each entry with the result of `ProgramKeys`. It has entries for Left, Right and Up, followed by F1 and F10, but none for `KEY_DOWN`. An arrow missing from the translation would probably arrive as `kKeyExtended` and `kScanUnknown`, and no present check would fail. Down belongs beside the other arrows, with the console scan code 80.

The function keys have the same weakness in a different shape. F1 is expected to give 59 and F10 to give 68, and the codes in between are consecutive on the console. If the program computes them, the two ends probably settle the rest, but if it looks them up in a table, a slip in the middle would pass. With the new loop, `KEY_F(5)` must give 0 and then 63, where today nothing asks about F5. Eight more table entries would say the same thing less clearly than the rule 58 plus the key's number. I stop at F10 because the console codes of later function keys do not continue this sequence.

For plain characters, the contract of `ProgramKeys` is that a character comes through as itself. A loop from blank to `~` states that directly. Those bounds leave out the control characters and 127, since Enter, Backspace and Esc have meanings of their own. Upper-casing is a separate step, `UpperCaseKey`, so a lower-case letter must leave `ProgramKeys` unchanged, and the loop pins that down for the whole alphabet.

The window cases compare `FirstRowShown` with one exact row for each chosen pair of window height and cursor row. Exact values are good for documenting the choice of row, but they do not state the purpose of the function, which is that the cursor can be seen. I want that purpose written as a property: the first row is at least 1, it is not below the cursor, and the cursor lies before `firstRow + windowRows`. With 24 rows and the cursor on row 12, the bottom rows 2 to 25 are shown, so the conditions read 2 >= 1, 2 <= 12 and 26 > 12. With the cursor on row 1, the first row must be 1, and the second condition catches a window that stays at the bottom.

I run this from `kMinimumRows` to `kScreenRows + 1`, so the heights are one short of the screen, exactly the screen and one more than the screen. Those are the heights around the point where the rule changes. Smaller windows probably get the notice instead of the screen, so I make no claim about them. Using the constants rather than 24 and 26 keeps the test tied to the limits that the terminal end declares.

The wrapping sweep has the most serious gap. Its only check is that each line's size does not exceed `width`, and it sits inside the loop over the returned lines. If `WrapText` returned no lines at all, the body would never run and the sweep would pass. A version that dropped the last word at some widths would pass it too. The exact comparisons above it help, but only at the widths they name.

Comparing the joined lines with the text directly would not work, because wrapping replaces blanks with line breaks and collapses runs of them. What must survive is every other character, in order. So I strip blanks from both sides with a small helper and compare the results. For `a verylongword b` at width 5, the lines join to `averylongword b`, and both sides reduce to `averylongwordb`. An empty result would reduce to an empty string and fail.

The new sweep uses the three wording samples that already have exact expectations: ordinary words, runs of blanks, and a word longer than a line. It starts at width 0, which an existing check says is taken as 1, and goes up to 40, which is wider than any of the three texts. Each failure message names the width and the text, or the window height and cursor row, because a sweep that fails without naming its input is hard to use.

@@ -31,6 +31,7 @@
         {"Left arrow: 0 then its scan code", KEY_LEFT, {kKeyExtended, kScanLeftArrow}},
         {"Right arrow", KEY_RIGHT, {kKeyExtended, 77}},
         {"Up arrow", KEY_UP, {kKeyExtended, 72}},
+        {"Down arrow", KEY_DOWN, {kKeyExtended, 80}},
         {"F1", KEY_F(1), {kKeyExtended, 59}},
         {"F10", KEY_F(10), {kKeyExtended, 68}},
         {"Shift-Tab: one key of no meaning", KEY_BTAB, {kKeyExtended, kScanUnknown}},
@@ -39,6 +40,17 @@
         {"a mouse report is no key press", KEY_MOUSE, {}},
     };
     for (const KeyCase& c : cases) EXPECT_EQ(ProgramKeys(c.cursesKey), c.keys) << c.name;
+}
+
+TEST(TerminalKeys, EveryPrintableCharacterIsItself) {
+    for (int ch = ' '; ch <= '~'; ++ch) EXPECT_EQ(ProgramKeys(ch), std::vector<int>{ch}) << "character " << ch;
+}
+
+TEST(TerminalKeys, F1ToF10HaveConsecutiveScanCodes) {
+    for (int number = 1; number <= 10; ++number) {
+        const std::vector<int> keys = {kKeyExtended, 58 + number};
+        EXPECT_EQ(ProgramKeys(KEY_F(number)), keys) << "F" << number;
+    }
 }
 
 TEST(TerminalWindow, AShortWindowShowsTheCursorsRow) {
@@ -58,6 +70,17 @@
             << c.windowRows << " rows, cursor on row " << c.cursorRow;
 }
 
+TEST(TerminalWindow, TheCursorsRowIsInViewWhereverItIs) {
+    // One row short of the screen, exactly the screen, and one row more.
+    for (int windowRows = kMinimumRows; windowRows <= kScreenRows + 1; ++windowRows)
+        for (int cursorRow = 1; cursorRow <= kScreenRows; ++cursorRow) {
+            const int firstRow = FirstRowShown(windowRows, cursorRow);
+            EXPECT_GE(firstRow, 1) << windowRows << " rows, cursor on row " << cursorRow;
+            EXPECT_LE(firstRow, cursorRow) << windowRows << " rows, cursor on row " << cursorRow;
+            EXPECT_GT(firstRow + windowRows, cursorRow) << windowRows << " rows, cursor on row " << cursorRow;
+        }
+}
+
 TEST(TerminalWindow, TheNoticeOfASmallWindowIsWrappedToItsWidth) {
     EXPECT_EQ(WrapText("enlarge this window please", 14),
               (std::vector<std::string>{"enlarge this", "window please"}));
@@ -69,5 +92,23 @@
             EXPECT_LE(static_cast<int>(line.size()), width);
 }
 
+// What wrapping must keep of a text: all but its blanks.
+std::string WithoutBlanks(const std::string& text) {
+    std::string kept;
+    for (char ch : text)
+        if (ch != ' ') kept += ch;
+    return kept;
+}
+
+TEST(TerminalWindow, WrappingLosesNoCharacterOfAWord) {
+    const std::string texts[] = {"enlarge this window please", "  blanks   between  ", "a verylongword b"};
+    for (const std::string& text : texts)
+        for (int width = 0; width <= 40; ++width) {
+            std::string joined;
+            for (const std::string& line : WrapText(text, width)) joined += line;
+            EXPECT_EQ(WithoutBlanks(joined), WithoutBlanks(text)) << "width " << width << ", text '" << text << "'";
+        }
+}
+
 }  // namespace
 }  // namespace terminal_test
